When a set list mixes sample rates, the render brings later songs down to the first song's rate without removing the frequencies that the lower rate cannot hold. Content above the new half rate folds back into the audible range as tones that the song never contained, for example when a 96000 Hz file follows a 44100 Hz one. Songs whose rate goes down should have that content filtered out beforehand. Songs already at the set's rate or below it should render as they do today, and the mix keeps its rate and length.

The render job takes its rate from the first song and then walks over the analyses. Any song whose `audio->sample_rate` differs from `rate` gets a new `AudioData` made by `a.audio->resample(rate)`. That function is documented as linear interpolation without low-pass filtering. For a song that goes up in rate this is tolerable, because everything it holds still fits below the new half rate. For a song that goes down it is a real fault in the written mix.

The cause is aliasing. At 44100 Hz the highest frequency that can be represented is 22050 Hz, while a 96000 Hz file may hold content up to 48000 Hz. Interpolating between neighbouring samples does not take that content away; it only weakens it somewhat. What is left folds around 22050 Hz and lands among the frequencies that people hear. The comment above the loop treats a 48000 Hz song in a 44100 Hz set as an ordinary case, so the job is meant to handle this kind of set.

A 30000 Hz tone of amplitude 1 in a 96000 Hz song shows the size of the problem. Linear interpolation lets it through at about 0.72 of its level, since the gain is the squared sinc of 30000 ÷ 96000. At 44100 Hz it then appears at 44100 − 30000 = 14100 Hz. An inaudible tone has become a loud audible one, and nothing in the job's result hints at it.

The remedy is a low-pass before the interpolation, used when the rate goes down. I use a sinc with a Hann window, because it is short to write, symmetric and therefore free of any delay, and needs nothing beyond the standard library. The symmetry matters here: the picks carry exit and entry times, so a filter that shifted the audio would move every transition in that song.

The cutoff sits at `kLowPassEdge`, 0.9 of the new half rate, and the kernel reaches `kLowPassCrossings`, 16 zero crossings, to each side. For a 44100 Hz set the cutoff is 19845 Hz, where a tone keeps about half its amplitude. With this length the filter's slope ends at about the new half rate and starts a little above 0.8 of it. A longer kernel would keep slightly more treble and cost proportionally more time; 16 crossings seems a fair balance for a render that already decodes and analyses whole songs.

I keep calling `resample` for the actual rate change instead of writing a band-limited resampler that does both steps at once. A combined one would be cheaper, because it would compute only the output frames. However, it would have to repeat the engine's rules for output length and sample positions, and any small difference would move the end of a song. Filtering at the song's own rate returns as many samples as it was given, so `resample` sees the same frame count and the mix keeps its length.

Two other routes suggest themselves. One is to bring the set to its highest rate, much as the transition finder does for a pair of songs. But this render promises the first song's rate in its WAV file and its result, so that would alter what callers receive. The other is to build the filter into `AudioData::resample` itself. That would reach other users of the function, probably including the finder's own renders, and it deserves a decision of its own.

The new `at_rate` decides between the two cases. If the song's rate is at or below the target, it returns `audio.resample(rate)` just as the loop does now, so songs going up give the same samples as before. A target rate of 0 takes this path as well, because the kernel length divides by the cutoff. The loop keeps its `!=` test, so a song already at the set's rate is neither filtered nor copied.

The kernel is divided by its own sum, so its weights add up to 1 and a constant signal keeps its level. At the ends of a song I repeat the first and last sample as far as the kernel reaches. Padding with zeros would pull the level down over the first and last few samples, whereas holding the edge follows what `resample` already does past the last input sample. An empty channel returns empty before `front()` or `back()` is called.

A small case can be checked by hand. Take an 88200 Hz song whose samples alternate between 1 and −1, in a 44100 Hz set. The interpolation presumably reads every second sample, so today the result is a steady 1.0: a tone at the very top of the range has turned into a constant offset. With the filter, the cutoff is 0.225 cycles per sample, the reach is the ceiling of 16 ÷ 0.45, which is 36, and the kernel has 73 weights. The alternating signs cancel against it, and the result is well under 0.01 away from the ends. Within 36 input samples of either end the held edge leaves a larger remainder.

The cost is bounded but not nothing. From 48000 to 44100 Hz the kernel has 41 weights, and from 96000 to 44100 Hz it has 79, each applied to every sample of every channel at the song's rate. For a one-channel source the mono, left and right vectors hold the same samples, so I filter once and copy the result. Memory grows by a filtered copy of one song at a time, since `filtered` goes away when `at_rate` returns.

Some things will differ for callers, and they are intended. A mix that contains a song brought down in rate has other samples than before, its reported `peak` may move slightly either way, and its render takes longer. The top of such a song, from a little above 0.8 of the new half rate, becomes softer. A NaN sample in such a song would also spread across the width of the kernel, where the interpolation alone touches only its neighbours. A set with one common rate is untouched.

The filter does not make the interpolation perfect. Linear interpolation still dulls high treble a little and leaves weak images of its own, both when going up and when going down. What disappears is the folding of content that the lower rate cannot hold, and that is by far the louder fault when a high-rate file is brought down. The comment on `at_rate` therefore speaks of folding and does not promise a clean conversion in general.

A test should render a 44100 Hz song followed by a 96000 Hz song with a 30000 Hz tone, and check that the part after the fade is nearly silent. A second one with a 1000 Hz tone should find its level kept within a small tolerance, which guards the normalisation. A third should put a 22050 Hz song after a 44100 Hz one and compare it with plain `resample`, to pin that the upward path is unchanged. Any existing test that compares a downsampled song bit for bit with `resample` would need a tolerance; I still have to check whether there is one.

@@ -3,14 +3,18 @@
  * functions that take no lock and share no state with one another. For set lists there are two
  * paths. To propose transitions, the songs are analysed, measured and stripped of their samples,
  * and the options job then works from the measures. To render, the songs are analysed again with
- * their samples kept, brought to one rate, mixed and written to disk. Failures come back as
- * values, mostly texts that name the step that failed.
+ * their samples kept, brought to one rate (low-passed first where the rate goes down), mixed and
+ * written to disk. Failures come back as values, mostly texts that name the step that failed.
  */
 #include "desktop/commands/jobs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <type_traits>
 
 #include "engine/mixing/finder.h"
@@ -22,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The low-pass in front of a lower sample rate. Its cutoff, where a tone keeps about half its
+// amplitude, is this fraction of the new half rate: 19845 Hz for a set at 44100. The rest of the
+// way up to the half rate is room for the filter's slope.
+constexpr double kLowPassEdge = 0.9;
+
+// How many zero crossings of its sinc the low-pass reaches to each side. More of them make the
+// slope steeper and the filter slower in the same proportion.
+constexpr double kLowPassCrossings = 16.0;
 
 // Takes the largest absolute sample over both channels: left {0.2, -0.7} and right {0.5} give 0.7,
 // and an empty mix gives 0. A comparison with NaN is false, so a NaN leaves the running peak
@@ -34,6 +47,45 @@
     }
   }
   return peak;
+}
+
+// The weights of the low-pass for audio going from from_rate down to to_rate, both above 0: a
+// sinc under a Hann window, symmetric about its middle weight, so that it delays nothing. From
+// 96000 to 44100 it has 79 weights, from 48000 to 44100 it has 41.
+std::vector<double> low_pass_kernel(std::uint32_t from_rate, std::uint32_t to_rate) {
+  // In cycles per input sample.
+  const double cutoff = 0.5 * kLowPassEdge * to_rate / from_rate;
+  const auto reach = static_cast<std::size_t>(std::ceil(kLowPassCrossings / (2.0 * cutoff)));
+  const double middle = static_cast<double>(reach);
+  std::vector<double> kernel(2 * reach + 1);
+  for (std::size_t i = 0; i < kernel.size(); ++i) {
+    const double t = static_cast<double>(i) - middle;
+    const double x = 2.0 * std::numbers::pi * cutoff * t;
+    const double sinc = i == reach ? 1.0 : std::sin(x) / x;
+    const double hann = 0.5 + 0.5 * std::cos(std::numbers::pi * t / (middle + 1.0));
+    kernel[i] = sinc * hann;
+  }
+  // Weights that add up to 1 leave the level of a constant signal, and of low tones, as it is.
+  const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+  for (double& weight : kernel) weight /= sum;
+  return kernel;
+}
+
+// The samples filtered with a kernel of odd length, as many as were given. Beyond either end the
+// first or last sample is held, so a song that starts or stops on a level does not dip there.
+std::vector<float> low_passed(const std::vector<float>& samples, const std::vector<double>& kernel) {
+  if (samples.empty()) return {};
+  const std::size_t reach = kernel.size() / 2;
+  std::vector<float> padded;
+  padded.reserve(samples.size() + 2 * reach);
+  padded.insert(padded.end(), reach, samples.front());
+  padded.insert(padded.end(), samples.begin(), samples.end());
+  padded.insert(padded.end(), reach, samples.back());
+  std::vector<float> out(samples.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(std::inner_product(kernel.begin(), kernel.end(), padded.data() + i, 0.0));
+  }
+  return out;
 }
 
 // The files analysed in order, each analysis handed to keep as soon as it
@@ -52,6 +104,26 @@
     kept.push_back(keep(std::move(*analysis)));
   }
   return kept;
+}
+
+// The audio at another rate. AudioData::resample only interpolates, so on the way down whatever
+// lies above the new half rate would fold back as tones the song does not have: 30000 Hz would be
+// heard at 14100 Hz in a set at 44100. It is filtered out first, at the song's own rate, which
+// leaves the frame count and with it the length of the result alone.
+engine::AudioData at_rate(const engine::AudioData& audio, std::uint32_t rate) {
+  // Going up, everything the song holds fits below the new half rate. A rate of 0 has no cutoff.
+  if (rate == 0 || audio.sample_rate <= rate) return audio.resample(rate);
+  const std::vector<double> kernel = low_pass_kernel(audio.sample_rate, rate);
+  engine::AudioData filtered{low_passed(audio.mono, kernel), {}, {}, audio.sample_rate, audio.channels};
+  if (audio.channels == 1) {
+    // All three vectors of a one-channel song hold the same samples.
+    filtered.left = filtered.mono;
+    filtered.right = filtered.mono;
+  } else {
+    filtered.left = low_passed(audio.left, kernel);
+    filtered.right = low_passed(audio.right, kernel);
+  }
+  return filtered.resample(rate);
 }
 
 }  // namespace
@@ -121,7 +193,7 @@
   // With songs at 44100, 48000 and 44100, only the second is resampled. The audio is shared and
   // const, so a song gets a new object and the old one is not altered.
   for (auto& a : *analyses) {
-    if (a.audio->sample_rate != rate) a.audio = std::make_shared<const engine::AudioData>(a.audio->resample(rate));
+    if (a.audio->sample_rate != rate) a.audio = std::make_shared<const engine::AudioData>(at_rate(*a.audio, rate));
   }
   std::vector<engine::setlist::SetlistPick> engine_picks;
   engine_picks.reserve(picks.size());
